HeaderParameter does not recognise Content-Type parameters written in the RFC 2231 form. When a mailer splits a long boundary into boundary*0 and boundary*1, or writes the character set as charset*=us-ascii'en'utf-8, the answer is that the parameter is absent, so a report in such a mail can be missed.

Numbered pieces should be joined in numeric order, whatever order they arrive in, up to the first missing number. In pieces marked with a trailing asterisk, percent escapes should be decoded and the leading character set and language dropped. A parameter under its plain name must still take precedence.

HeaderParameter looks for one parameter by its exact name. It lower-cases the requested name into lower, reads a key in front of each equals sign, and returns the value only when key == lower. A key that differs in any way is passed over, and when the loop runs out the function returns std::nullopt. That is right for charset=utf-8, but RFC 2231 allows two other spellings of the same parameter, and both put extra characters into the key.

The first spelling splits a long value into numbered pieces. For multipart/mixed; boundary*0=abc; boundary*1=def and the name boundary, the keys are boundary*0 and boundary*1. Neither equals boundary, so the present result is std::nullopt. The second spelling marks an extended value with a trailing asterisk, as in text/plain; charset*=us-ascii'en'utf-8. There the key is charset*, and the answer is again std::nullopt. The function is meant for the charset and boundary of a Content-Type, so the reading code probably ends up with no way to cut the multipart body, or with a default character set that does not suit the text.

I keep the plain comparison exactly where it is and collect pieces beside it. A key that starts with the requested name but is not equal to it goes to a helper, addPiece, together with its suffix. The helper accepts the suffixes *, *N and *N*, where N is a decimal number, and ignores anything else. A parameter such as charsetx therefore does not get mixed into charset. A lone asterisk counts as piece 0, because an extended value that is not split is simply a value with a single piece.

The pieces go into a std::map keyed by an unsigned number. RFC 2231 does not promise that the pieces arrive in order, so appending them as they are met would be wrong for boundary*1=def; boundary*0=abc. Keying by the suffix text would fail differently, since *10 would sort before *2. With numeric keys, both orders of the example above give abcdef. If a number occurs twice, try_emplace keeps the first occurrence, which matches the existing rule that the first parameter of a name wins.

The joined value is produced only after the loop, because a plain parameter may still follow the pieces. Given boundary*0=abc; boundary=xyz, the present code returns xyz, and it has to keep doing so. One could argue for preferring the extended form, but that would change answers that HeaderParameter gives today, and the need here is only for values that currently come back as absent.

The early exit inside the loop needs attention as well. When no equals sign follows, the function returns std::nullopt at once, which would throw away pieces already collected. This is an ordinary case: multipart/mixed; boundary*0=abc; boundary*1=def; with a semicolon at the end makes the loop run once more and find no equals sign. That exit therefore becomes a break, so both ways out of the loop reach the same final step. When no pieces were collected, joinedPieces still returns std::nullopt, so an absent parameter looks the same to the caller as before.

A missing number ends the value. With pieces 0 and 2 the result is piece 0 alone, and with only piece 1 there is no result at all, because a value without its beginning is of no use. Skipping the gap and joining the rest would produce a string that the sender never wrote. A number too large for unsigned makes std::from_chars report an error, and that piece is ignored.

Percent escapes are decoded only in pieces that carry the trailing asterisk, since RFC 2231 lets marked and unmarked pieces stand in one value. For boundary*0*=''a%20b; boundary*1=c%20d the result is a bc%20d: the first piece is decoded and the second stays literal. A percent sign without two hexadecimal digits after it is kept as it is, which suits the tolerant way the surrounding mail code treats broken input.

Piece 0 of an extended value also opens with a character set and a language, each closed by an apostrophe, and either may be empty. I drop that prefix, so charset*=us-ascii'en'utf-8 gives utf-8. If there are not two apostrophes, the value is kept whole. I do not convert the bytes from the named character set: the function returns a std::string, and the names and boundaries it is asked for should be ASCII anyway. The comment on the helper says this, so that nobody expects a conversion later.

Tests should pin down the split boundary in both orders, the same value with a final semicolon, a gap in the numbers, and a value that has only piece 1. They should also cover the charset example, a mix of marked and unmarked pieces, a stray percent sign, and a plain parameter that follows the pieces. A whole multipart mail with a split boundary, passed through ReadMail, would show that a report inside it is found. The signature of HeaderParameter stays as it is, so its callers need no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/reports/mail_message.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "app/reports/mail_decode.h"
 
@@ -77,6 +81,63 @@
     return parts;
 }
 
+// Decodes "%XX" escapes; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned char byte = 0;
+        const char* const digits = text.data() + at + 1;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
+}
+
+// The pieces of one parameter in the form of RFC 2231, by number: "name*0=", "name*1=" and so on.
+using ParameterPieces = std::map<unsigned, std::string>;
+
+// `suffix` is what the key has after the name: "*N", or "*" and "*N*" for an extended value. Any
+// other suffix belongs to a different parameter and is ignored.
+void addPiece(ParameterPieces& pieces, std::string_view suffix, std::string value) {
+    const bool extended = suffix.ends_with('*');
+    if (extended) suffix.remove_suffix(1);
+    unsigned number = 0;  // "name*=" is a value of one piece
+    if (!suffix.empty()) {
+        const char* const end = suffix.data() + suffix.size();
+        const auto [stop, error] = std::from_chars(suffix.data() + 1, end, number);
+        if (suffix.front() != '*' || error != std::errc{} || stop != end) return;
+    }
+    if (extended) {
+        // The first piece opens with a character set and a language, as in "us-ascii'en'". Both
+        // are dropped, and the bytes are not converted.
+        const std::size_t quote = number == 0 ? value.find('\'') : std::string::npos;
+        if (quote != std::string::npos) {
+            const std::size_t second = value.find('\'', quote + 1);
+            if (second != std::string::npos) value.erase(0, second + 1);
+        }
+        value = percentDecoded(value);
+    }
+    pieces.try_emplace(number, std::move(value));
+}
+
+// The value up to the first missing number; empty when piece 0 is missing.
+std::optional<std::string> joinedPieces(const ParameterPieces& pieces) {
+    std::string value;
+    unsigned expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected) break;
+        value += piece;
+        ++expected;
+    }
+    if (expected == 0) return std::nullopt;
+    return value;
+}
+
 // Holds the predicate by reference, so it must not outlive the ReadMail call that made it. A later
 // failure overwrites `reason`.
 struct Search {
@@ -182,6 +243,7 @@
 }
 
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+    ParameterPieces pieces;
     const std::string lower = AsciiLower(name);
     // Starting at the first ";" skips the media type itself; a value without one has no
     // parameters.
@@ -189,7 +251,7 @@
     while (at != std::string_view::npos && at < value.size()) {
         ++at;
         const std::size_t equals = value.find('=', at);
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos) break;  // as after a final ";"
         const std::string key = AsciiLower(trimmed(value.substr(at, equals - at)));
         std::size_t valueStart = equals + 1;
         while (valueStart < value.size() && (value[valueStart] == ' ' || value[valueStart] == '\t'))
@@ -215,9 +277,12 @@
         }
         // The first parameter of that name wins, whether or not it is empty.
         if (key == lower) return parameter;
+        if (key.starts_with(lower))
+            addPiece(pieces, std::string_view(key).substr(lower.size()), std::move(parameter));
         at = end;
     }
-    return std::nullopt;
+    // Joined only here, because a parameter under the plain name may follow the pieces and wins.
+    return joinedPieces(pieces);
 }
 
 MailTextResult ReadMail(std::string_view mail,
